The tests of the alert's class options try only easy input. A label class is offered as the message view only while the view is at its default, so a refusal that resets the option passes unnoticed. No refused class could be constructed from its meta-object anyway, and no text edit without such a constructor is tried. Alerts made after a refusal, or after null undoes a chiseled class, are not checked for their widget classes. The styled strings are tried with one plain line. Please cover these inputs, plus text with a blank line and text that looks like markup, keeping every present check.

The refusal test makes three refused calls. With the field class set to TAVOChiseledTextField, it offers QPushButton and QTextEdit as field classes and QLabel as a view class, expects false each time, and reads both getters once at the end. That is a sound start, but the chosen inputs let several wrong setters through.

The first weakness is the starting state of the view. The test's own comment explains why the field starts from a class other than the default: a refusal which fell back to QLabel would then be noticed. The view gets no such treatment. It is still at QTextEdit when QLabel is offered, and the final check expects QTextEdit. If setTextViewClass reset the option to the form's class on refusal, the getter would answer the same QTextEdit and the test would pass.

The second weakness is the choice of classes. The contract in QKAlert.h has two conditions: the right base class, and a Q_INVOKABLE constructor taking the parent widget. QPushButton, QTextEdit and QLabel are Qt classes without an invokable constructor, so each of them fails the second condition as well as the first. A setter that accepted the form's own class, and otherwise only asked whether the class can be constructed, would refuse all three and look correct.

The chiseled classes separate the two conditions. Both declare a Q_INVOKABLE constructor taking a QWidget pointer, so TAVOChiseledTextView offered as a field can only be refused because it is not a label. TAVOChiseledTextField offered as a view can only be refused because it is not a text edit. This is also the mistake a caller is most likely to make, since the two names differ by one word.

For the opposite condition I need a text edit that cannot be constructed through its meta-object. QTextBrowser fits: it inherits QTextEdit, and Qt does not mark its constructor invokable. The header says that a class which cannot be made is refused, so false is the expected answer. Declaring my own QTextEdit subclass with Q_OBJECT would also work, but it would make the test depend on moc processing this source file. A class that Qt already ships avoids that question and costs one include.

Six refused classes written out one after another would be hard to read, and a failure would not say clearly which input caused it. I therefore use a table, as the label-class cases already do, with a name, the setter to call and the refused class. Both setters are static functions with the same signature, so a plain function pointer selects one. The fixture remains the base class, so its cleanup still follows every case.

Each case runs two rounds. The first starts from QLabel and QTextEdit, the second from the two chiseled classes. The first round keeps the present check that the view stays at QTextEdit, and the second reveals a fallback to the default. Every class refused in the present test is in the table, so no input is lost, although the old test name gives way to one name per case. A SCOPED_TRACE tells which round failed.

Take QLabel offered as the view class, with a setter that wrongly resets the option when it refuses. Under the present lines the option goes from QTextEdit to QTextEdit, and the check passes. Under the new lines the second round starts at TAVOChiseledTextView, the faulty setter leaves QTextEdit, and the comparison with the class set before fails. With a correct setter the option is still TAVOChiseledTextView and the round passes.

The getters alone do not prove what an alert is built from. After each refusal I also make an alert and compare the meta-objects of its statement field, check-box label and message view with the classes set before. Exact meta-object comparison is the right tool here, because an inheritance test would accept a chiseled label where a plain QLabel is due.

Null is the other special input. The label-class test sets both options to null and builds the plain alert for comparison, but nothing at that point confirms that the plain alert really has the form's widgets. If null were ignored after a chiseled class, both alerts would be chiseled and comparing them would prove little. Two checks on the plain alert, for QLabel and QTextEdit, settle this. They matter most in the cases where a chiseled class was set just before the null.

The styled-string test has a similar gap in its input. It uses only "Two words", walks the first block, expects one fragment and then expects no further block. The header promises the text in the alert's font and nothing else, and two kinds of text put that promise under more strain. One contains line breaks, where a font applied to the first block alone would go unnoticed today. The other looks like markup, where an HTML interpretation would change the characters.

I put the text into the case structure and visit each valid block. For "First\n\nThird" I expect three blocks with one, zero and one fragments: the blank line in the middle has no characters, so it has no fragment to carry a format. The present loop would stop after "First", and its final check that no block follows would fail for this input although the text is right. The new expectation is one fragment for a block with text, none for an empty one, and a block count equal to the number of line breaks plus one. For "Two words" that count is 1, which is exactly what the old check for a following block demanded.

For "<b>Fish</b> &amp; chips" the existing toPlainText comparison does the work once it receives that input. Text treated as plain comes back with its tags and its entity intact. Text read as HTML would come back as "Fish & chips", and the comparison would fail. In the message font, the bold check would probably fail as well. Both texts run for the statement and for the message, since the two functions could differ, and the original Statement and Message cases keep their names and their text.

I assume that the string functions insert the text through Qt's ordinary plain-text path, which turns each line break into a new block. That follows from the promise in the header, but it is the one expectation to confirm when the tests are first built. The font size, weight and foreground checks stay on every fragment, now across all blocks. The work stays within the tests, because the contract already says how these inputs are to be treated.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -76,6 +77,10 @@
     QKAlert::setTextFieldClass(nullptr);
     QKAlert::setTextViewClass(nullptr);
     const auto plain = makeAlert();
+    // Where a chiseled class was set above, this shows that null undoes it. Without that, two
+    // chiseled alerts would be compared below.
+    EXPECT_EQ(plain->statementField()->metaObject(), &QLabel::staticMetaObject);
+    EXPECT_EQ(plain->messageView()->metaObject(), &QTextEdit::staticMetaObject);
     QKAlert::setTextFieldClass(c.fieldClass);
     QKAlert::setTextViewClass(c.viewClass);
     const auto alert = makeAlert();
@@ -119,20 +124,50 @@
                                 &TAVOChiseledTextView::staticMetaObject}),
     [](const ::testing::TestParamInfo<ClassCase>& testCase) { return std::string(testCase.param.name); });
 
-TEST_F(AlertClassOptions, ClassesThatCannotStandInAreRefused)
-{
-    // Starts from a class other than the default, so that a refusal which fell back to QLabel
-    // would be noticed below.
-    ASSERT_TRUE(QKAlert::setTextFieldClass(&TAVOChiseledTextField::staticMetaObject));
-    // A field class must be a label, a view class a text edit.
-    EXPECT_FALSE(QKAlert::setTextFieldClass(&QPushButton::staticMetaObject));
-    // QTextEdit is good for the view but not for a field, and QLabel the other way round, so each
-    // setter must check for its own base class.
-    EXPECT_FALSE(QKAlert::setTextFieldClass(&QTextEdit::staticMetaObject));
-    EXPECT_FALSE(QKAlert::setTextViewClass(&QLabel::staticMetaObject));
-    EXPECT_EQ(QKAlert::textFieldClass(), &TAVOChiseledTextField::staticMetaObject);
-    EXPECT_EQ(QKAlert::textViewClass(), &QTextEdit::staticMetaObject);
-}
+// A class that cannot stand in, and the setter that must refuse it.
+struct RefusedCase {
+    const char* name;
+    bool (*setClass)(const QMetaObject* cls);
+    const QMetaObject* refused;
+};
+
+class AlertRefusedClasses : public AlertClassOptions, public ::testing::WithParamInterface<RefusedCase> {
+};
+
+TEST_P(AlertRefusedClasses, LeaveTheOptionsAndTheNextAlertAsTheyWere)
+{
+    const RefusedCase& c = GetParam();
+    // The second round starts from classes other than the defaults, so that a refusal which fell
+    // back to the form's class is noticed.
+    for (const bool chiseled : {false, true}) {
+        SCOPED_TRACE(chiseled ? "from the chiseled classes" : "from the form's classes");
+        const QMetaObject* field = chiseled ? &TAVOChiseledTextField::staticMetaObject : &QLabel::staticMetaObject;
+        const QMetaObject* view = chiseled ? &TAVOChiseledTextView::staticMetaObject : &QTextEdit::staticMetaObject;
+        ASSERT_TRUE(QKAlert::setTextFieldClass(field));
+        ASSERT_TRUE(QKAlert::setTextViewClass(view));
+        EXPECT_FALSE(c.setClass(c.refused));
+        EXPECT_EQ(QKAlert::textFieldClass(), field);
+        EXPECT_EQ(QKAlert::textViewClass(), view);
+        const auto alert = makeAlert();
+        EXPECT_EQ(alert->statementField()->metaObject(), field);
+        EXPECT_EQ(alert->dontShowThisAgainButtonLabel()->metaObject(), field);
+        EXPECT_EQ(alert->messageView()->metaObject(), view);
+    }
+}
+
+// A field class must be a label, a view class a text edit. The chiseled classes have the invokable
+// constructor, so only their base class speaks against them; QTextBrowser is a text edit, but has no
+// such constructor.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlertRefusedClasses,
+    ::testing::Values(
+        RefusedCase{"ButtonAsField", &QKAlert::setTextFieldClass, &QPushButton::staticMetaObject},
+        RefusedCase{"TextEditAsField", &QKAlert::setTextFieldClass, &QTextEdit::staticMetaObject},
+        RefusedCase{"ChiseledViewAsField", &QKAlert::setTextFieldClass, &TAVOChiseledTextView::staticMetaObject},
+        RefusedCase{"LabelAsView", &QKAlert::setTextViewClass, &QLabel::staticMetaObject},
+        RefusedCase{"ChiseledFieldAsView", &QKAlert::setTextViewClass, &TAVOChiseledTextField::staticMetaObject},
+        RefusedCase{"TextBrowserAsView", &QKAlert::setTextViewClass, &QTextBrowser::staticMetaObject}),
+    [](const ::testing::TestParamInfo<RefusedCase>& testCase) { return std::string(testCase.param.name); });
 
 // Each call to makeAlert builds a fresh window, so the second one shows the option changed in
 // between. The first check relies on the false that TearDown restores.
@@ -148,6 +183,7 @@
 struct FontCase {
     const char* name;
     bool statement;
+    const char* text;
 };
 
 // These tests set no class-wide option, so they do without the fixture that resets them.
@@ -157,29 +193,37 @@
 TEST_P(AlertStyledStrings, AreTheTextInTheAlertsFontAndNothingElse)
 {
     const bool statement = GetParam().statement;
-    const QString text = QStringLiteral("Two words");
+    const QString text = QString::fromLatin1(GetParam().text);
     const auto styled =
         statement ? QKAlert::attributedStringWithStatement(text) : QKAlert::attributedStringWithMessage(text);
     EXPECT_EQ(styled->toPlainText(), text);
     const QFont expected = statement ? QKAlert::statementFont() : QKAlert::messageFont();
-    const QTextBlock block = styled->begin();
-    int fragments = 0;
-    // A fragment is a run of characters sharing one format. A single fragment, in a block with no
-    // successor, therefore means that the whole text has one and the same font.
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++fragments) {
-        const QTextCharFormat format = it.fragment().charFormat();
-        EXPECT_EQ(format.font().pixelSize(), expected.pixelSize());
-        EXPECT_EQ(format.font().bold(), expected.bold());
-        // Asks whether a colour was set at all; reading the brush would give a default one either
-        // way.
-        EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
-    }
-    EXPECT_EQ(fragments, 1);
-    EXPECT_FALSE(block.next().isValid());
+    // Each line of the text is a block, and there is no block besides.
+    EXPECT_EQ(styled->blockCount(), text.count(QLatin1Char('\n')) + 1);
+    for (QTextBlock block = styled->begin(); block.isValid(); block = block.next()) {
+        int fragments = 0;
+        // A fragment is a run of characters sharing one format. A single fragment therefore means
+        // that the whole line has one and the same font.
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it, ++fragments) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.font().pixelSize(), expected.pixelSize());
+            EXPECT_EQ(format.font().bold(), expected.bold());
+            // Asks whether a colour was set at all; reading the brush would give a default one
+            // either way.
+            EXPECT_FALSE(format.hasProperty(QTextFormat::ForegroundBrush));
+        }
+        // A blank line has no characters, so no fragment either.
+        EXPECT_EQ(fragments, block.text().isEmpty() ? 0 : 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AlertStyledStrings,
-                         ::testing::Values(FontCase{"Statement", true}, FontCase{"Message", false}),
+                         ::testing::Values(FontCase{"Statement", true, "Two words"},
+                                           FontCase{"Message", false, "Two words"},
+                                           FontCase{"StatementWithBlankLine", true, "First\n\nThird"},
+                                           FontCase{"MessageWithBlankLine", false, "First\n\nThird"},
+                                           FontCase{"StatementLikeMarkup", true, "<b>Fish</b> &amp; chips"},
+                                           FontCase{"MessageLikeMarkup", false, "<b>Fish</b> &amp; chips"}),
                          [](const ::testing::TestParamInfo<FontCase>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
